The design-value tests always run with three years, so a title that ignored the run's year count would still pass. The summary page layout is checked for a single rank, one group and grid and discrete Cartesian receptors, with two of its ten places filled. Let a test choose the number of years, with three as the default. Add summary cases for a five-year run, for two ranks with a gap between them and two groups, for polar receptors beside Cartesian ones, and for more receptors than places. The existing layout check must stay as exact as it is.

The helper `run` sets `s->hr.NUMYRS = 3` unconditionally, and `one_receptor` goes through `run`, so a test that uses either helper gets a three-year state. The comment above the assignment says that the number appears in the titles as "AVERAGED OVER   3 YEARS". An expected title with a 3 in it cannot tell a printer that reads `NUMYRS` from one that has the 3 written into its text. A second value is needed before the titles prove anything about the year count.

The summary has a similar gap. `SummaryPageLayout` compares one whole page, which is a strong check, but of a narrow state: one rank, group G1, and two receptors of types GC and DC. Places three to ten are zeros. The page legend also names GRIDPOLR and DISCPOLR, yet this comparison has no line of either type.

For the years I add a trailing parameter to `run` and `one_receptor` with a default of 3. Calls that leave it out therefore still build the same state. A test could instead overwrite `NUMYRS` after calling the helper, but the class already gathers its setup in these two functions and gives `options` a default in the same way, so a parameter is the more natural place. It has to come last, which means a test that gives the years also spells out `nhival` and `options`. That is a small cost for leaving the other calls alone.

For the summary, the awkward part is the expected text. The lambda `at` and the literal pieces around it are local to the layout test, so each new summary case would have to copy them. I move them into static helpers of the fixture: `at` for the receptor's coordinates, `place` for a whole line and `summary_title` for the title. A small `id8` pads an id to eight columns, because both the group id and the network id need that.

The layout test must not become weaker through this. For the first place, the present text is "G1", eight blanks and "1ST HIGHEST VALUE IS", followed by the value 35.5 in fourteen columns, the coordinates and "  GC  NET1    ". With the helper, "G1" is padded to eight columns, the label "  1ST" brings the other two blanks, and the type and the padded network id follow. The result is the same string, character for character.

The same holds for the second place. An empty group pads to eight blanks, and an empty network id pads to eight blanks after "DC" and its two separating blanks, which gives the ten trailing blanks that the present literal has. For a place without a receptor, `place` gets no type and stops at the closing parenthesis, as the present loop over the labels does. The comparison of the full page stays where it is.

`summary_title` builds the number with `f(3, 0, years)`. For three years this gives "  3" after "OVER ", which matches the present literal. For five years it gives "  5". The helper's text is only for 24-hour values. I leave the NO2 summary title out, because the wording that the program uses there still has to be checked and I do not want to guess it in an expected string.

The year case uses a 24-hour run of five years with rank 1 and calls `prtpm25` and then `prtpm25sum` on one state. I expect two pages, the table first and then the summary. Under the present helper both titles would say "AVERAGED OVER   3 YEARS", and with 5 passed in both have to say "AVERAGED OVER   5 YEARS". I keep to a one-digit count, because it replaces one character of text that is already pinned and assumes nothing new about the field width.

The rank case asks for ranks 1 and 3 out of three, with two groups and two receptors. Rank 2 holds a value of 50, larger than anything else in the state, so a summary that took in the unasked rank would show it at once. The title carries the rank, so I expect one page for rank 1 and one for rank 3. On the first page G1 lists 9 and 8, while G2 lists 7 at the second receptor before 6 at the first. On the second page the receptor order is the other way round in both groups, so mixing up groups or ranks cannot go unnoticed.

To read one group's lines from a page I add `places_of`, which finds the line that starts with the padded group id and returns a given number of lines from there. Fixed line indices would work for the first group, but they would tie these cases to the page heading, which the layout test already covers. The column heading "GROUP ID" cannot match "G1" followed by six blanks. If the group is missing, the helper returns an empty list and the comparison fails with a readable message.

The receptor-type case places one receptor of each of the four types. The polar grid point lies at distance 50 in direction 0, which makes its coordinates exactly (0, 50) and avoids a rounding residue from the sine and cosine. The values rank DP first, then GP, GC and DC, so the expected order differs from the order in which the receptors are stored. I include the fifth place as well, to pin that an unfilled place follows directly with zeros and no type.

The sizing records for that case need a word. The records passed to `run` only size the arrays, and the networks themselves are filled by the `gridcart` and `gridpolr` helpers. A one-by-one GRIDCART record therefore reserves the same room that the polar network needs, and a DISCCART record does the same for the DISCPOLR receptor. I say this in a comment, since a GRIDCART record named POL1 would otherwise look like a mistake.

The last case has eleven receptors, with receptor i holding the value i. The values rise with the receptor number, so the list has to be rebuilt from the top as each one is taken in, and receptor 1 has to drop out. The summary should run from 11 at receptor 11 down to 2 at receptor 2, and the line after the tenth place should be blank, as the layout test already has it before the legend. This also checks the wider label " 10TH" on a place that has a receptor.

I leave some things open on purpose. No case has only negative values, because it would have to state how the list treats them, and that still has to be checked. The new cases also call the printers directly and not through `output`, so a failure points at `maxpm25`, `prtpm25` or `prtpm25sum`. Everything here is test code, and the program's own results and texts are unaffected.

@@ -31,9 +31,9 @@
 class Pm25Test : public TablesTest {
 protected:
     // A design-value run (pm25: PM2.5 with 24-hour values, else NO2) of
-    // the averaging periods, groups and receptors given, three years.
+    // the averaging periods, groups, receptors and number of years given.
     void run(bool pm25, const std::string& averages, int groups, const std::string& receptors, int nhival,
-             const std::string& options = "CONC FLAT")
+             const std::string& options = "CONC FLAT", int years = 3)
     {
         TableRun r;
         r.options = options;
@@ -48,18 +48,18 @@
         // the run's options.
         s->opt.PM25AVE = pm25;
         s->opt.NO2AVE = !pm25;
-        // Appears in the titles as "AVERAGED OVER   3 YEARS".
-        s->hr.NUMYRS = 3;
+        // Appears in the titles, as "AVERAGED OVER   3 YEARS" for the default.
+        s->hr.NUMYRS = years;
         s->rs.PATH = "OU";
     }
     // The same with one discrete receptor at (0, 0), the result arrays and
     // the ranks asked for; output type 1 current.
     void one_receptor(bool pm25, const std::string& averages, int groups, std::initializer_list<int> asked,
-                      int nhival = 1, const std::string& options = "CONC FLAT")
+                      int nhival = 1, const std::string& options = "CONC FLAT", int years = 3)
     {
         // The receptor is stored after the run has been started with its records, and the rank
         // marks come after results(), as in the tests that build their own state.
-        run(pm25, averages, groups, disccart_records(1), nhival, options);
+        run(pm25, averages, groups, disccart_records(1), nhival, options, years);
         disccart(0, 0);
         results(nhival);
         ranks(asked);
@@ -70,6 +70,39 @@
         // Marks ranks for averaging period 1 only; a test that needs another period sets NHIAVE
         // itself.
         for (int n : ns) s->out.NHIAVE(n, 1) = 1;
+    }
+    // A group or network id in its eight columns.
+    static std::string id8(const std::string& id) { return id + blanks(8 - static_cast<int>(id.size())); }
+    // The title line of a summary page of 24-hour values; rank is the five-column label ("  1ST").
+    static std::string summary_title(const std::string& rank, int years)
+    {
+        return blanks(27) + "*** THE SUMMARY OF MAXIMUM " + rank + "-HIGHEST 24-HR RESULTS AVERAGED OVER " +
+               f(3, 0, years) + " YEARS ***";
+    }
+    // The receptor of a summary line: its coordinates, elevation, hill height and flagpole height.
+    static std::string at(double x, double y, double z = 0, double h = 0, double fl = 0)
+    {
+        return " AT (" + f(11, 2, x) + ", " + f(11, 2, y) + ", " + f(8, 2, z) + ", " + f(8, 2, h) + ", " +
+               f(7, 2, fl) + ")";
+    }
+    // One of the ten lines of a group in the summary. Only the first line of a group has its id,
+    // and a place without a receptor has no type and ends after the coordinates.
+    static std::string place(const std::string& group, const std::string& label, double value,
+                             const std::string& where, const std::string& type = "", const std::string& net = "")
+    {
+        const std::string line = id8(group) + label + " HIGHEST VALUE IS" + f(14, 5, value) + where;
+        return type.empty() ? line : line + "  " + type + "  " + id8(net);
+    }
+    // n lines of a summary page from the first line of the group on (none when the group is not
+    // on the page).
+    static V places_of(const V& page, const std::string& group, std::size_t n)
+    {
+        for (std::size_t k = 0; k + n <= page.size(); ++k) {
+            if (page[k].rfind(id8(group), 0) != 0) continue;
+            const auto first = page.begin() + static_cast<std::ptrdiff_t>(k);
+            return V(first, first + static_cast<std::ptrdiff_t>(n));
+        }
+        return {};
     }
     std::vector<std::pair<double, int>> top_ten(int igrp, int n)
     {
@@ -220,14 +253,10 @@
     plumex::prtpm25sum(*s, s->fil.IOUNIT);
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
-    const auto at = [](double x, double y, double z, double h, double fl) {
-        return " AT (" + f(11, 2, x) + ", " + f(11, 2, y) + ", " + f(8, 2, z) + ", " + f(8, 2, h) + ", " +
-               f(7, 2, fl) + ")";
-    };
     std::string dashes;
     for (int i = 0; i < 60; ++i) dashes += "- ";
     V want{"",
-           blanks(27) + "*** THE SUMMARY OF MAXIMUM   1ST-HIGHEST 24-HR RESULTS AVERAGED OVER   3 YEARS ***",
+           summary_title("  1ST", 3),
            "",
            "",
            blanks(36) + "** CONC OF OTHER    IN MICROGRAMS/M**3" + blanks(25) + " **",
@@ -237,15 +266,104 @@
                blanks(2) + "OF TYPE" + blanks(2) + "GRID-ID",
            dashes,
            "",
-           "G1        1ST HIGHEST VALUE IS" + f(14, 5, 35.5) + at(100, 200, 10, 20, 1.5) + "  GC  NET1    ",
-           blanks(8) + "  2ND HIGHEST VALUE IS" + f(14, 5, 12.25) + at(-50, 75, 0, 0, 0) + "  DC          "};
+           place("G1", "  1ST", 35.5, at(100, 200, 10, 20, 1.5), "GC", "NET1"),
+           place("", "  2ND", 12.25, at(-50, 75), "DC")};
     // With two receptors the places 3 to 10 are empty. They still print, with zeros, but the line
     // ends at the closing parenthesis without type or network id.
     const char* labels[] = {"  3RD", "  4TH", "  5TH", "  6TH", "  7TH", "  8TH", "  9TH", " 10TH"};
-    for (const char* l : labels) want.push_back(blanks(8) + l + " HIGHEST VALUE IS" + f(14, 5, 0) + at(0, 0, 0, 0, 0));
+    for (const char* l : labels) want.push_back(place("", l, 0, at(0, 0)));
     for (const char* l : {"", "", " *** RECEPTOR TYPES:  GC = GRIDCART"}) want.push_back(l);
     for (const char* l : {"GP = GRIDPOLR", "DC = DISCCART", "DP = DISCPOLR"}) want.push_back(blanks(22) + l);
     EXPECT_EQ(p[0], want);
+}
+
+TEST_F(Pm25Test, TitlesGiveTheNumberOfYearsOfTheRun)
+{
+    one_receptor(true, "24", 1, {1}, 1, "CONC FLAT", 5);
+    plumex::prtpm25(*s);
+    plumex::prtpm25sum(*s, s->fil.IOUNIT);
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);  // the table, then the summary
+    EXPECT_EQ(p[0].at(1), blanks(13) +
+                              "*** THE   1ST-HIGHEST 24-HR AVERAGE CONCENTRATION    VALUES AVERAGED OVER   5 YEARS "
+                              "FOR SOURCE GROUP: G1       ***");
+    EXPECT_EQ(p[1].at(1), summary_title("  1ST", 5));
+}
+
+TEST_F(Pm25Test, SummaryPageOfEachRankAskedFor)
+{
+    run(true, "24", 2, disccart_records(2), 3);
+    disccart(10, 0);
+    disccart(20, 0);
+    results(3);
+    ranks({1, 3});
+    s->res.SUMHNH(1, 1, 1) = 9.0;
+    s->res.SUMHNH(2, 1, 1) = 8.0;
+    s->res.SUMHNH(1, 2, 1) = 6.0;
+    s->res.SUMHNH(2, 2, 1) = 7.0;
+    s->res.SUMHNH(1, 1, 2) = 50.0;  // rank 2 is not asked for
+    s->res.SUMHNH(1, 1, 3) = 1.0;
+    s->res.SUMHNH(2, 1, 3) = 2.0;
+    s->res.SUMHNH(1, 2, 3) = 4.0;
+    s->res.SUMHNH(2, 2, 3) = 3.0;
+    plumex::maxpm25(*s);
+    s->opt.ITYP = 1;
+    plumex::prtpm25sum(*s, s->fil.IOUNIT);
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    // The two filled places of a group: each value with the x of its receptor.
+    const auto two = [](const std::string& group, double v1, double x1, double v2, double x2) {
+        return V{place(group, "  1ST", v1, at(x1, 0), "DC"), place("", "  2ND", v2, at(x2, 0), "DC")};
+    };
+    EXPECT_EQ(p[0].at(1), summary_title("  1ST", 3));
+    EXPECT_EQ(places_of(p[0], "G1", 2), two("G1", 9, 10, 8, 20));
+    EXPECT_EQ(places_of(p[0], "G2", 2), two("G2", 7, 20, 6, 10));
+    EXPECT_EQ(p[1].at(1), summary_title("  3RD", 3));
+    EXPECT_EQ(places_of(p[1], "G1", 2), two("G1", 2, 20, 1, 10));
+    EXPECT_EQ(places_of(p[1], "G2", 2), two("G2", 4, 10, 3, 20));
+}
+
+TEST_F(Pm25Test, SummaryNamesTheFourReceptorTypes)
+{
+    // The records only size the arrays, so Cartesian ones make the room for the polar network and
+    // the discrete polar receptor too.
+    run(true, "24", 1, gridcart_records("NET1", 1, 1) + gridcart_records("POL1", 1, 1) + disccart_records(2), 1);
+    gridcart("NET1", {100.0}, {200.0});
+    gridpolr("POL1", {50.0}, {0.0});  // due north: (0, 50)
+    disccart(-50.0, 75.0);
+    discpolr(1, -20.0, 30.0);
+    results(1);
+    ranks({1});
+    const std::vector<double> v{20, 30, 10, 40};
+    for (int i = 1; i <= 4; ++i) s->res.SUMHNH(i, 1, 1) = v[static_cast<std::size_t>(i - 1)];
+    plumex::maxpm25(*s);
+    s->opt.ITYP = 1;
+    plumex::prtpm25sum(*s, s->fil.IOUNIT);
+    EXPECT_EQ(places_of(only_page(), "G1", 5),
+              (V{place("G1", "  1ST", 40, at(-20, 30), "DP"), place("", "  2ND", 30, at(0, 50), "GP", "POL1"),
+                 place("", "  3RD", 20, at(100, 200), "GC", "NET1"), place("", "  4TH", 10, at(-50, 75), "DC"),
+                 place("", "  5TH", 0, at(0, 0))}));
+}
+
+TEST_F(Pm25Test, SummaryStopsAtTheTenthPlace)
+{
+    // Eleven receptors whose values rise with their number: receptor 1 finds no place.
+    run(true, "24", 1, disccart_records(11), 1);
+    for (int i = 1; i <= 11; ++i) disccart(10 * i, 0);
+    results(1);
+    ranks({1});
+    for (int i = 1; i <= 11; ++i) s->res.SUMHNH(i, 1, 1) = i;
+    plumex::maxpm25(*s);
+    s->opt.ITYP = 1;
+    plumex::prtpm25sum(*s, s->fil.IOUNIT);
+    V want;
+    int i = 11;
+    for (const char* l : {"  1ST", "  2ND", "  3RD", "  4TH", "  5TH", "  6TH", "  7TH", "  8TH", "  9TH", " 10TH"}) {
+        want.push_back(place(i == 11 ? "G1" : "", l, i, at(10 * i, 0), "DC"));
+        --i;
+    }
+    want.push_back("");  // the blank line before the legend
+    EXPECT_EQ(places_of(only_page(), "G1", 11), want);
 }
 
 TEST_F(Pm25Test, SummaryPagesOfFourGroups)
